An approved-vehicles export with more rows than one worksheet can hold cannot be completed today, because every vehicle goes to the same sheet. Let such an export continue on further sheets of the same workbook, each with the captions in row 8, vehicles from row 10 and fitting column widths. The office and period heading is needed on the first sheet alone. Smaller exports must come out as they do now.

The row index of each vehicle is `kFirstDataRow + int(written)`, and `written` only grows. An .xlsx worksheet has 1048576 rows, so its last zero-based index is 1048575. With data starting at index 9, one sheet holds 1048567 vehicles. The next vehicle gets index 1048576, which is outside the sheet. `writeText` then probably returns false, `ok` throws, and the whole export is lost after more than a million rows have been written.

I want to derive the position on the sheet from the running count instead of keeping a second counter. `written % kRowsPerSheet` gives the offset, and an offset of 0 with `written > 0` means that the current sheet is full and another row has arrived. Because this test runs when a row is about to be written, a result of exactly 1048567 vehicles does not leave an empty second sheet behind. Refusing an oversized export up front would give a clearer message, but the user would still have no workbook. One file also fits the interface better than several, since `write` takes one path and returns one count.

The order at the switch matters. `WorkbookWriter` sends writes to the sheet added last, so the finished sheet must get its column widths before `addSheet` is called. The width loop therefore has to run both at the switch and at the end, and the caption loop has to run once for each sheet. I turn both into local lambdas, so that the margin, the cap and the caption row are each defined once. The caption loop also assigns `widths` from the caption lengths, so each new sheet is measured by its own texts and a long remark on the first sheet does not widen the second. The comment saying that widths are set last has to speak of one sheet at a time.

Two inputs show the effect. For the 2001st vehicle `written` is 2000, and both the present and the new calculation give index 2009 on the first sheet. For the 1048568th vehicle `written` is 1048567. The present calculation gives index 1048576, one past the end, while the new one gives offset 0, adds a sheet and writes the vehicle at index 9, which shows as row 10. The header documents the office and period heading in D3, D4 and D6. I leave it on the first sheet, because it describes the export as a whole, and keep the captions in row 8 everywhere so that the columns are read the same way on each sheet.

A test can feed the cursor from `generate_series` with short texts. With 1048567 rows it should find one sheet, and with 1048568 rows it should find a second one with the captions in row 8 and a single vehicle in row 10. The returned count should be the total over both sheets. A long text that occurs only on the first sheet should widen its column there and not on the second. An empty result should still give one sheet with captions, because the first call to the caption lambda does not depend on any row.

@@ -15,13 +15,16 @@
 
 // Exports the result of a query to a new workbook without holding all rows at once. Heading and
 // captions go in first, then the rows come from a database cursor in slices, and the widest text
-// of each column is noted on the way. The column widths are set last, when all texts are known.
+// of each column is noted on the way. The column widths of a sheet are set last, when all its
+// texts are known.
 // Each write to the workbook passes through one check that turns a failure into an exception, so a
 // row count is returned only after the file has been closed successfully.
 constexpr int kFetch = 2000;
 // Rows and columns count from zero here: the captions on index 7 show as row 8, and index 8 stays
 // empty between them and the data.
 constexpr int kFirstDataRow = 9; // row 10
+// An .xlsx worksheet has 1048576 rows; the vehicles that do not fit go on to a further sheet.
+constexpr int kRowsPerSheet = 1048576 - kFirstDataRow;
 constexpr double kWidestColumn = 60;
 
 void ok(bool written, const io::WorkbookWriter &writer)
@@ -81,10 +84,22 @@
     // Widths are counted in characters and start from the captions, so a column without data still
     // fits its heading.
     std::vector<qsizetype> widths(size_t(columns), 0);
-    for (int column = 0; column < columns; ++column) {
-        ok(writer.writeText(7, column, captions().at(column), headingStyle), writer);
-        widths[size_t(column)] = captions().at(column).size();
-    }
+    const auto writeCaptions = [&] {
+        for (int column = 0; column < columns; ++column) {
+            ok(writer.writeText(7, column, captions().at(column), headingStyle), writer);
+            widths[size_t(column)] = captions().at(column).size();
+        }
+    };
+    // Two characters of margin are added, up to the cap: a longest text of 30 gives 32, one of 100
+    // gives 60.
+    const auto setWidths = [&] {
+        for (int column = 0; column < columns; ++column) {
+            ok(writer.setColumnWidth(column, column,
+                                     std::min(kWidestColumn, double(widths[size_t(column)]) + 2)),
+               writer);
+        }
+    };
+    writeCaptions();
 
     // A cursor hands the rows over in slices: a year of vehicles never sits in memory whole.
     qint64 written = 0;
@@ -103,8 +118,16 @@
         if (slice.isEmpty())
             break;
         for (const db::Recordset::Row &row : slice.rows()) {
+            // A full sheet gets its widths before the next one is added, because the writer only
+            // reaches the sheet added last.
+            const int rowOnSheet = int(written % kRowsPerSheet);
+            if (written > 0 && rowOnSheet == 0) {
+                setWidths();
+                ok(writer.addSheet(), writer);
+                writeCaptions();
+            }
             // The running count carries on across slices, so the 2001st row lands on index 2009.
-            const int sheetRow = kFirstDataRow + int(written);
+            const int sheetRow = kFirstDataRow + rowOnSheet;
             for (int column = 0; column < columns && column < slice.fieldCount(); ++column) {
                 const QString text = row.value(column).toString();
                 ok(writer.writeText(sheetRow, column, text, data), writer);
@@ -118,13 +141,7 @@
     }
     cnn.exec(QStringLiteral("CLOSE approved_export"));
     transaction.commit();
-    // Two characters of margin are added, up to the cap: a longest text of 30 gives 32, one of 100
-    // gives 60.
-    for (int column = 0; column < columns; ++column) {
-        ok(writer.setColumnWidth(column, column,
-                                 std::min(kWidestColumn, double(widths[size_t(column)]) + 2)),
-           writer);
-    }
+    setWidths();
     ok(writer.close(), writer);
     return written;
 }
